An error reported by a channel with a code outside the signed 16-bit range is queued under a different number today. A channel that posts 40000 produces -25536, and one that posts 65536 produces 0, which SCPI clients read as "No error". The client is therefore misled about what went wrong and the real code is lost.

Such an error should arrive as the SCPI device-specific error -300, with the reported code in decimal at the start of its text, followed by the channel's own text if there is one. Codes that fit must arrive exactly as they do now.

PostError takes an int32_t code from the channel but passes static_cast<int16_t>(code) to the error sink. The comment above the call already admits the consequence: 40000 arrives as -25536. It places the duty on the caller, yet nothing checks it and the parameter type invites the full 32-bit range. A channel that passes on a native transport or operating-system code can easily go beyond 32767.

The result is worse than a lost number, because the low 16 bits form another code that looks valid. 65536 becomes 0, the number SCPI reserves for "No error". 65096 becomes -440, a standard query error that concerns something entirely different. In the other direction, -40000 becomes the positive number 25536. A client that reads any of these has no hint that the number was altered.

Simply dropping the cast is not enough. The sink's PushError does accept an int32_t, but the error management behind it takes its code as an int16_t in AddError. An unchanged 40000 would therefore probably be narrowed one step later instead. The decision belongs in PostError, where both the full code and the text are at hand and where the loss happens now.

Clamping to 32767 or -32768 would avoid the wrap but would still report a number the channel never sent, and every large code would look the same. Dropping the error would hide a real fault. What the client needs is a code that is honest about its meaning plus the original number. SCPI defines -300 as "Device-specific error", which fits a code that only the channel's own layer understands. The original code can then travel in the text, which the sink already accepts.

I put the number at the start of the text, not at the end. The error queue limits how long an info text may be, and that limit can be set as low as 30 bytes, so a long text may well be shortened later. The number is the part that would otherwise be lost for good, and an int32_t needs at most 11 characters in decimal, so it survives at the front. A colon and a space separate it from the channel's text.

Two examples show the difference. With code 40000 and the text "Link lost", the present line pushes -25536 with "Link lost"; the new code pushes -300 with "40000: Link lost". With code 65536 and an empty text, the present line pushes 0 with an empty text; the new code pushes -300 with "65536". An ordinary code such as -200 gives the same call before and after: -200 with the pointer the channel passed.

The limits need care at both ends. 32767 and -32768 fit in an int16_t and must go through untouched, so both comparisons are inclusive. 32768 and -32769 are the first codes on either side that take the new route. Within the range the cast never altered the value, so passing the code directly to the int32_t parameter changes nothing there, and the cast can go. Code 0 itself also fits, so a channel that deliberately posts 0 gets what it gets today. I take the limits from INT16_MIN and INT16_MAX in <cstdint>, so the file does not spell them out as numbers.

The text pointer deserves a moment too. For a code that fits, it is passed on as it is, null included, so the sink keeps full say over it. On the new route I build a std::string, and appending a null pointer to one is undefined behaviour, so the composed text leaves out the separator and the channel's text when the pointer is null or the text is empty. The string lives until PushError returns. That is long enough, because a queued event holds its text in a std::string of its own. Only the new route builds a string here, so an ordinary error costs no extra allocation in PostError.

Both the range check and the composition of the text are small and need no member state, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. The comment at the top of the file has to change as well. It says that only a device clear involves a decision, which stops being true once PostError chooses between two ways to report. The old warning in PostError that the code must fit goes too, since the function now deals with codes that do not.

A test with a recording error sink should pin down the boundaries: 32767 and -32768 arrive unchanged with their text, while 32768 and -32769 arrive as -300 with the decimal code in front. It should include 65536, because that is the case that turns into "No error" today, and a negative code such as -40000 to show that the sign is kept in the text. One out-of-range code with a null text and one with an empty text should both give the bare number. Each case should also check that exactly one error is pushed and that it carries the channel that posted it.

@@ -1,11 +1,15 @@
 /*
  * Turns what happens on a connection into work for the manager, on the thread of the calling
  * channel. Plain notices become one queued event that carries the channel, while errors go to the
- * error sink and a status byte goes straight to the status part. Only a device clear involves a
- * decision, between answering the channel on the spot and queueing the clear. Connect must have
- * run before any of these calls.
+ * error sink and a status byte goes straight to the status part. Two calls involve a decision: a
+ * device clear is either answered on the channel on the spot or queued, and an error whose code
+ * the error queue cannot hold is reported as a device-specific error that names the code in its
+ * text. Connect must have run before any of these calls.
  */
 #include "QvScpiChannelServiceProvider.h"
+
+#include <cstdint>
+#include <string>
 
 #include "QvDeviceClear.h"
 #include "QvPriorityQueue.h"
@@ -15,6 +19,34 @@
 #include "ScpiDeviceManager/ScpiManager/ScpiParser/QvIoTraceHook.h"
 
 namespace QvOrvane {
+
+namespace {
+
+// The codes the error queue can hold: it keeps them in 16 signed bits.
+constexpr int32_t kLowestErrorCode = INT16_MIN;
+constexpr int32_t kHighestErrorCode = INT16_MAX;
+
+// SCPI's "Device-specific error": stands for a code that the queue cannot hold.
+constexpr int32_t kDeviceSpecificError = -300;
+
+bool FitsErrorQueue(int32_t code)
+{
+    return code >= kLowestErrorCode && code <= kHighestErrorCode;
+}
+
+// The text of an error reported under kDeviceSpecificError: the channel's own code, then its text
+// when there is one. The code comes first so that it survives when a long text is shortened.
+std::string MakeTextWithCode(int32_t code, const char* pText)
+{
+    std::string text = std::to_string(code);
+    if (pText != nullptr && *pText != '\0') {
+        text += ": ";
+        text += pText;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CScpiChannelServiceProvider::Connect(IScpiRemotePath& identity, IStatusConditionMask& status,
                                           IChannelInputIntake& inputThread, IDeviceClearAcknowledgement& deviceClear,
@@ -84,8 +116,13 @@
 
 void CScpiChannelServiceProvider::PostError(IQVScpiChannel* pChannel, int32_t code, const char* pText)
 {
-    // The code must fit 16 signed bits: 40000 would arrive as -25536.
-    m_pErrors->PushError(pChannel, static_cast<int16_t>(code), pText);
+    if (!FitsErrorQueue(code)) {
+        // Cut to 16 bits, the code would pass for another one: 65536 for 0, "No error".
+        const std::string text = MakeTextWithCode(code, pText);
+        m_pErrors->PushError(pChannel, kDeviceSpecificError, text.c_str());
+        return;
+    }
+    m_pErrors->PushError(pChannel, code, pText);
 }
 
 }  // namespace QvOrvane
